The rendering fuzz target judges an output file by its form: it must be well formed, and its block lengths must add up to twice the frames of the segments. A render whose sample bytes depend on leftover state, uninitialised memory or the clock passes as long as the lengths are right.

The program is seeded, so the same script should always give the same file. For an input that renders, the target should run the script a second time from a fresh start and report a finding when the script no longer passes or the file differs, naming the first differing byte.

The present target takes one input, runs the checking pass and then the rendering pass, and looks at the result. It parses the file, fails when `voc.wellFormed` is false, adds up `block.length` over the blocks and compares the sum with `lengths`. Both checks are about the layout of the file. Neither of them looks at the value of a sample byte, so a render can put anything into the samples and still pass.

I cannot easily say what the samples should be without writing a second renderer in the target, which would be a poor trade. What I can say is that they must be repeatable. The target calls `seedRandom(program.gen.random, 1)` on a new `Program` for each input, and `GeneratorState` holds the random state, the phases, the noise walk and the rings, all with starting values. `Program` also starts with a keyboard that has no descriptor, so no key press can interfere. Two runs from that starting point over the same script should therefore give the same bytes. If they do not, something outside `Program` has leaked into the output: a static variable, an uninitialised value or a time.

Take an input whose plan has one segment with a `frameCount` of 100. Under the present lines `frames` is 200 + 100 = 300, which is under `kMaxFrames`, and `lengths` is 200. If one of those 200 sample bytes came from an uninitialised variable, the file would still be well formed and the sum would still be 200, so the target returns 0. Under the new lines the script runs again, and if that byte comes out differently, the target stops with a message that gives its offset in the file. If the two runs happen to agree on the byte, this input passes as it does now, so the check is a detector and not a proof.

The obvious smaller step is to call `runScript` a second time on the same `program`. That would be wrong, because `GeneratorState` documents several fields as not reset: the tone phase, `bytesWritten`, the rings and the random generator. A second render on the same object would legitimately differ. The repeat needs its own `Program`, its own streams and its own checking pass, so I turn the body of the target into a function, `runPasses`, and call it twice. Both runs then go through exactly the same code, which matters when the claim is that they are equal.

That function can end in four ways, and the caller has to tell them apart. On the first run a refused script, a script that is too long and a stopped render all mean that there is nothing more to check, and the target returns 0 as before. On the second run they mean different things. A refusal or an excessive length is a finding, since the same script has just been accepted. A stop by signal is not one, because it comes from outside. A bool would lose that distinction, so I use a small `Outcome` enumeration and return it together with the expected lengths and the file's bytes.

The signal path keeps its behaviour: the output file is removed, the signal is raised again for the fuzzer's own handler, and the run reports `STOPPED`. If the handler returns during the second run, the target returns 0 without comparing a file that was cut short.

The folder also matters for repeatability. `runPasses` removes `out.voc` before it returns, so the second run starts without it, just as the first does. A script that names `out.voc` as its own input should therefore meet the same situation both times. `script.zb` is written once per input, and both runs read it. The comparison of `folderListing()` with `listing` stays last, so for an input that renders it now covers both runs.

The cost is a second run for each input that renders. The limit still applies to each run on its own: a single segment of 19800 frames gives exactly 20000 and is rendered, now twice, while one of 19801 gives 20001 and is still turned away before any rendering. I leave the limit at its value, because lowering it would drop inputs that are covered today, and I reword its comment, which would otherwise be wrong about the total. Refused and overlong inputs cost no more than before.

For the finding itself I want more than the fact that the files differ. The offset of the first differing byte helps to tell a header problem from a sample problem, and it says roughly how far into the render the trouble starts. When one file is a prefix of the other, the offset is the length of the shorter one. The existing format and length checks run on the first file before the repeat, so a malformed file is still reported as such.

@@ -3,7 +3,9 @@
 // levels, rates, separations, shifts, cycle counts, block sizes): it must
 // end, write a well-formed voice file whose block lengths add up to twice
 // the frames of its segments, and never crash, hang or run out of memory.
-// A script that passes the check must render without an error.
+// A script that passes the check must render without an error, and a second
+// run of it, from a fresh program with the same seed, must pass again and
+// write the same file byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Frames rendered at most for one input, ring pre-fills included.
+// Frames rendered at most in each of an input's two runs, ring pre-fills
+// included.
 constexpr std::int64_t kMaxFrames = 20000;
 
 std::string listing;
@@ -34,8 +37,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFuzzFile("script.zb", data, size);
+namespace {
+
+// How one run of both passes over the script ended.
+enum class Outcome { REFUSED, TOO_LONG, STOPPED, RENDERED };
+
+struct Run {
+    Outcome outcome = Outcome::REFUSED;
+    std::uint64_t lengths = 0;  // what the block lengths must add up to
+    std::string bytes;          // the output file
+};
+
+// Runs the checking and the rendering pass over script.zb in a fresh program,
+// always from the same seed, and takes the output file away.
+Run runPasses() {
     std::ostringstream out;
     std::ostringstream err;
     Program program{.console = Console{out, err}};
@@ -44,7 +59,7 @@
     try {
         checkScript(program, "script.zb", plan);
     } catch (const ProgramExit&) {
-        return 0;
+        return {.outcome = Outcome::REFUSED};
     }
     std::int64_t frames = 0;
     std::uint64_t lengths = 0;
@@ -53,7 +68,7 @@
         frames += kRingSize + count;
         lengths += 2 * static_cast<std::uint64_t>(count);
     }
-    if (frames > kMaxFrames) return 0;
+    if (frames > kMaxFrames) return {.outcome = Outcome::TOO_LONG};
 
     try {
         if (runScript(program, "script.zb", "out.voc", false) != 0) fuzzFailure("the rendering pass did not close");
@@ -66,7 +81,7 @@
         // should. The fuzzer's own handler is back; it gets the signal now.
         std::remove("out.voc");
         std::raise(program.stopSignal);
-        return 0;
+        return {.outcome = Outcome::STOPPED};
     }
     std::FILE* file = std::fopen("out.voc", "rb");
     if (file == nullptr) fuzzFailure("no output file");
@@ -76,11 +91,37 @@
     std::fclose(file);
     std::remove("out.voc");
 
-    const VocFile voc = parseVocFile(bytes);
+    return {.outcome = Outcome::RENDERED, .lengths = lengths, .bytes = bytes};
+}
+
+// The offset of the first byte in which two files differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeFuzzFile("script.zb", data, size);
+    const Run first = runPasses();
+    if (first.outcome != Outcome::RENDERED) return 0;
+
+    const VocFile voc = parseVocFile(first.bytes);
     if (!voc.wellFormed) fuzzFailure(("the output is not well formed: " + voc.problem).c_str());
     std::uint64_t written = 0;
     for (const VocBlock& block : voc.blocks) written += block.length;
-    if (written != lengths) fuzzFailure("the block lengths do not add up to the segments' frames");
+    if (written != first.lengths) fuzzFailure("the block lengths do not add up to the segments' frames");
+
+    const Run second = runPasses();
+    if (second.outcome == Outcome::STOPPED) return 0;
+    if (second.outcome != Outcome::RENDERED) fuzzFailure("a script that rendered once did not pass a second time");
+    if (second.bytes != first.bytes) {
+        const std::size_t at = firstDifference(first.bytes, second.bytes);
+        fuzzFailure(("a second run gave another file, from byte " + std::to_string(at)).c_str());
+    }
     if (folderListing() != listing) fuzzFailure("the passes changed the working folder");
     return 0;
 }
